The property text tests check single values only in their plain form. When a struct exports its members, names come out quoted, because the engine has a delimited form for values that stand inside a list. No test asks a single property for that form or reads it back, so a quoting mistake would show up only as a mismatch in one long struct literal. Please cover delimited export and import of single properties, including where reading stops when more text follows, the refusal of malformed text, and the agreement between a struct's text and its members' texts.

The two helpers at the top of the file decide what the single-property tests can reach. Export calls ExportTextItem with PPF_None, and Import calls ImportText with PPF_None. Neither takes a flag from its caller, so a test that goes through them sees only the plain form of a value. The engine's other form, chosen with PPF_Delimited, is out of reach for both helpers.

That form matters because names and strings differ between the two. The documented contract of ExportTextItem is that they are written plain, but quoted under PPF_Delimited. The whole-struct test already shows a trace of this, since its literal contains LiveLinkSubjectName="kivamot" with the quotes. The comment above that literal notes that the member is bare in the single-property export, but nothing ties the quotes to the flag.

The struct literal is a poor place to pin this down alone. It holds eleven members in one string, so a quoting mistake in the name property appears as a mismatch somewhere in a long line. It also says nothing about FString, because no member in that literal is a string. A test of single properties can name the property that went wrong and can include a string that contains a comma, which is the case that quoting exists for.

I give both helpers a trailing PortFlags parameter that defaults to PPF_None. Calls that pass no flags keep asking for the plain form, so the expectations already written keep their meaning. The type is int32 because that is what ExportTextItem and ImportText take. The alternative is a second pair of helpers for the delimited form, but it would repeat the address calculation and, for Import, the rule that the whole text must be consumed.

For export I want a table that lists both forms of each value side by side. A column with only the delimited text would show that a name is quoted, but not that the flag is the cause. With both columns, the LiveLinkSubjectName row expects kivamot in the plain form and "kivamot" with quotes in the delimited form. The present Export can produce only the first of these for that property.

The Label row needs a value chosen on purpose. I set it to with, comma, whose plain text is ambiguous in a comma-separated list. The delimited text is the same characters between quotes. I avoid characters that may need escaping, such as a tab or an embedded quote, because the exact spelling of an escape still has to be checked, and I do not want to fix a literal on a guess.

The remaining rows are there to show that quoting is limited to names and strings. A bool, a float, both kinds of enum, a rotator and an int32 expect the same text in both columns. The struct literal supports most of these directly: it has bAutoConnect=True, Preset=MMD_Japanese and LegacyPreset=Legacy_Second without quotes. Numeric properties ignore PortFlags when they export, so BaseCount stays 3 either way.

The map row deserves a remark. Its keys and values are quoted in both forms, because a pair is itself a small list. It therefore expects ((“pelvis”, “Hips”)) with ordinary double quotes in both columns. The row guards against a second layer of quoting when the outer call is delimited too.

In the whole-struct test I then connect the two levels. For a default node, I export each reflected member on its own with PPF_Delimited, join the results as name, equals sign and value, and compare the joined string with the struct's text. The member list is written out in the order of the literal, Alpha first. Searching the text for each entry would be weaker, because it would accept a wrong order or an extra member.

This comparison does not replace the literal above it, which stays as the fixed reference. If both levels changed in the same way, the literal would still catch it, while the joined text tells me whether a struct and its members have drifted apart. The comment about the name being bare above is no longer accurate once both forms are checked earlier, so I reword it to give the reason for the quotes.

Reading has one extra question that export does not have, namely where it stops. ImportText returns the position after the value, and Import accepts only a position at the terminating zero. For the text "one, two",Next the value ends at its closing quote, so the returned position is at the second comma and the remaining text is ,Next. Import would answer false there even though the value was read, so this check calls ImportText directly and compares the remainder.

I run that check for a name, a string, a bool, a float and an enum, each followed by ,Next. The unquoted kinds belong there as well, because 1.5,Next has to stop at the comma just as a quoted value stops after its quote. Afterwards the fields are compared with the values read: other, one, two as a single string, false, 1.5 and Custom. Each of these differs from what the fixture starts with, so an import that reported success without writing anything would be caught.

I also keep two complete quoted values going through Import with PPF_Delimited. They pin down that the quotes are removed from the stored value and that nothing is left over when the text ends at the closing quote. The name starts as kivamot and becomes other, and the label becomes with, comma without its surrounding quotes.

Finally, the refusal cases should hold in both modes. None of those texts is meant for a name or a string, so the flag gives no reason to accept any of them: -1 is still not a uint32, and (1,x) still has an element that is not a number. Repeating the call with PPF_Delimited in the same loop covers this without a second table. Only the tests change here, and the property code itself stays as it is.

@@ -5,7 +5,8 @@
  * the container helpers, all of which work through FProperty without the C++ type. Each test
  * builds fresh fixture objects or structs, looks up properties by name, and compares results with
  * literal strings or values. The expected texts follow the fixture header's defaults and member
- * order, so changing either changes these tests.
+ * order, so changing either changes these tests. Single properties are covered both plain and
+ * delimited, the form that values take inside a list.
  */
 #include "ReflectionFixture.h"
 
@@ -26,21 +27,23 @@
     return Property;
 }
 
-// Exports one property's value with no defaults to diff against and no port flags.
+// Exports one property's value with no defaults to diff against. PortFlags selects the plain form
+// (the default) or, with PPF_Delimited, the form a value takes inside a list.
 // ContainerPtrToValuePtr adds the property's offset to the owning struct or object. The result is
 // converted to UTF-8 so gtest can compare it with narrow literals.
-std::string Export(const FProperty* Property, const void* Container)
+std::string Export(const FProperty* Property, const void* Container, int32 PortFlags = PPF_None)
 {
     FString Text;
-    Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr<void>(Container), nullptr, nullptr, PPF_None);
+    Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr<void>(Container), nullptr, nullptr, PortFlags);
     return Utf8(Text);
 }
 
-// Imports all of Text; false when the property refuses it or leaves part of it unread.
-bool Import(const FProperty* Property, void* Container, const TCHAR* Text)
+// Imports all of Text; false when the property refuses it or leaves part of it unread. PortFlags
+// has the same meaning as in Export.
+bool Import(const FProperty* Property, void* Container, const TCHAR* Text, int32 PortFlags = PPF_None)
 {
     // ImportText returns the position after the parsed value, or null when it rejects the text.
-    const TCHAR* After = Property->ImportText(Text, Property->ContainerPtrToValuePtr<void>(Container), PPF_None, nullptr);
+    const TCHAR* After = Property->ImportText(Text, Property->ContainerPtrToValuePtr<void>(Container), PortFlags, nullptr);
     return After && *After == u'\0';
 }
 }
@@ -99,6 +102,44 @@
     }
 }
 
+// PPF_Delimited quotes names and strings so that they can stand in a list. Each case gives both
+// forms, which also shows that the other kinds keep their plain text.
+TEST(PropertyText, DelimitedExportQuotesNamesAndStrings)
+{
+    UFixtureAsset* Asset = NewObject<UFixtureAsset>();
+    // Without quotes this comma could not be told from a list separator.
+    Asset->Label = TEXT("with, comma");
+    FFixtureNode Node;
+
+    struct FCase
+    {
+        const UStruct* Owner;
+        const void* Container;
+        const TCHAR* Name;
+        const char* Plain;
+        const char* Delimited;
+    };
+    const FCase Cases[] = {
+        {FFixtureNode::StaticStruct(), &Node, TEXT("LiveLinkSubjectName"), "kivamot", "\"kivamot\""},
+        {UFixtureAsset::StaticClass(), Asset, TEXT("Label"), "with, comma", "\"with, comma\""},
+        {FFixtureNode::StaticStruct(), &Node, TEXT("bAutoConnect"), "True", "True"},
+        {FFixtureNode::StaticStruct(), &Node, TEXT("InterpolationSpeed"), "45.000000", "45.000000"},
+        {FFixtureNode::StaticStruct(), &Node, TEXT("Preset"), "MMD_Japanese", "MMD_Japanese"},
+        {FFixtureNode::StaticStruct(), &Node, TEXT("LegacyPreset"), "Legacy_Second", "Legacy_Second"},
+        {FFixtureNode::StaticStruct(), &Node, TEXT("LeftUpperArmOffset"), "(Pitch=40.000000,Yaw=0.000000,Roll=0.000000)",
+         "(Pitch=40.000000,Yaw=0.000000,Roll=0.000000)"},
+        {UFixtureAsset::StaticClass(), Asset, TEXT("BaseCount"), "3", "3"},
+        // Pairs are quoted in either form, and only once.
+        {UFixtureAsset::StaticClass(), Asset, TEXT("name_mapping_"), "((\"pelvis\", \"Hips\"))", "((\"pelvis\", \"Hips\"))"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FProperty* Property = PropertyOf(Case.Owner, Case.Name);
+        EXPECT_EQ(Export(Property, Case.Container), Case.Plain) << Utf8(FString(Case.Name));
+        EXPECT_EQ(Export(Property, Case.Container, PPF_Delimited), Case.Delimited) << Utf8(FString(Case.Name));
+    }
+}
+
 // With no defaults, every reflected member is written. Inherited Alpha comes first, then the
 // node's own members in declaration order. Hidden is absent because it is not reflected. The text
 // is then read into a differing struct, and finally re-exported against Node as defaults.
@@ -107,12 +148,29 @@
     FFixtureNode Node;
     FString Text;
     FFixtureNode::StaticStruct()->ExportText(Text, &Node, nullptr, nullptr, PPF_None, nullptr);
-    // The name member appears quoted here but bare in the single-property export above.
+    // The name member is quoted, as in the delimited export above, because it stands in a list.
     EXPECT_EQ(Utf8(Text), "(Alpha=1.000000,LiveLinkSubjectName=\"kivamot\",bAutoConnect=True,InterpolationSpeed=45.000000,"
                           "DropoutTimeout=2.000000,Preset=MMD_Japanese,LegacyPreset=Legacy_Second,"
                           "LeftUpperArmOffset=(Pitch=40.000000,Yaw=0.000000,Roll=0.000000),current_asset_=None,retarget_asset_=None,"
                           "Reference=(Rotation=(X=0.000000,Y=0.000000,Z=0.000000,W=1.000000),Translation=(X=0.000000,Y=0.000000,"
                           "Z=0.000000),Scale3D=(X=1.000000,Y=1.000000,Z=1.000000)))");
+
+    // The struct text is its members' own delimited exports, joined in the order shown above.
+    const TCHAR* const Members[] = {
+        TEXT("Alpha"), TEXT("LiveLinkSubjectName"), TEXT("bAutoConnect"), TEXT("InterpolationSpeed"),
+        TEXT("DropoutTimeout"), TEXT("Preset"), TEXT("LegacyPreset"), TEXT("LeftUpperArmOffset"),
+        TEXT("current_asset_"), TEXT("retarget_asset_"), TEXT("Reference"),
+    };
+    std::string Joined;
+    for (const TCHAR* Name : Members)
+    {
+        Joined += Joined.empty() ? "(" : ",";
+        Joined += Utf8(FString(Name));
+        Joined += "=";
+        Joined += Export(PropertyOf(FFixtureNode::StaticStruct(), Name), &Node, PPF_Delimited);
+    }
+    Joined += ")";
+    EXPECT_EQ(Utf8(Text), Joined);
 
     // Several members are changed so CompareScriptStruct first reports a difference; otherwise the
     // later true result would prove nothing about the import.
@@ -196,6 +254,49 @@
     EXPECT_EQ(Asset->Others, (TArray<UFixtureAsset*>{Target, nullptr}));
 }
 
+TEST(PropertyText, DelimitedImportStopsAfterTheValue)
+{
+    UFixtureAsset* Asset = NewObject<UFixtureAsset>();
+    FFixtureNode Node;
+    const UStruct* NodeStruct = FFixtureNode::StaticStruct();
+    const UStruct* AssetClass = UFixtureAsset::StaticClass();
+
+    // The quotes belong to the text, not to the value.
+    EXPECT_TRUE(Import(PropertyOf(NodeStruct, TEXT("LiveLinkSubjectName")), &Node, TEXT("\"other\""), PPF_Delimited));
+    EXPECT_EQ(Node.LiveLinkSubjectName, FName(TEXT("other")));
+    EXPECT_TRUE(Import(PropertyOf(AssetClass, TEXT("Label")), Asset, TEXT("\"with, comma\""), PPF_Delimited));
+    EXPECT_EQ(Utf8(Asset->Label), "with, comma");
+
+    struct FCase
+    {
+        const UStruct* Owner;
+        void* Container;
+        const TCHAR* Name;
+        const TCHAR* Text;
+    };
+    // Inside a list more text follows, and the separator is left for whoever reads the list.
+    const FCase Cases[] = {
+        {NodeStruct, &Node, TEXT("LiveLinkSubjectName"), TEXT("\"other\",Next")},
+        {AssetClass, Asset, TEXT("Label"), TEXT("\"one, two\",Next")},
+        {NodeStruct, &Node, TEXT("bAutoConnect"), TEXT("False,Next")},
+        {NodeStruct, &Node, TEXT("InterpolationSpeed"), TEXT("1.5,Next")},
+        {NodeStruct, &Node, TEXT("Preset"), TEXT("Custom,Next")},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FProperty* Property = PropertyOf(Case.Owner, Case.Name);
+        const TCHAR* After =
+            Property->ImportText(Case.Text, Property->ContainerPtrToValuePtr<void>(Case.Container), PPF_Delimited, nullptr);
+        ASSERT_NE(After, nullptr) << Utf8(FString(Case.Text));
+        EXPECT_EQ(Utf8(FString(After)), ",Next") << Utf8(FString(Case.Text));
+    }
+    EXPECT_EQ(Node.LiveLinkSubjectName, FName(TEXT("other")));
+    EXPECT_EQ(Utf8(Asset->Label), "one, two");
+    EXPECT_FALSE(Node.bAutoConnect);
+    EXPECT_EQ(Node.InterpolationSpeed, 1.5f);
+    EXPECT_EQ(Node.Preset, EFixturePreset::Custom);
+}
+
 TEST(PropertyText, ImportRefusesTextThatIsNotAValue)
 {
     UFixtureAsset* Asset = NewObject<UFixtureAsset>();
@@ -234,6 +335,8 @@
     for (const FCase& Case : Cases)
     {
         EXPECT_FALSE(Import(PropertyOf(Case.Owner, Case.Name), Case.Container, Case.Text)) << Utf8(FString(Case.Text));
+        // The delimited form accepts none of them either.
+        EXPECT_FALSE(Import(PropertyOf(Case.Owner, Case.Name), Case.Container, Case.Text, PPF_Delimited)) << Utf8(FString(Case.Text));
     }
     // After the refusals, the references are still null and Byte still holds 200, even though 300
     // was offered.
